When an IRQ or ID field on a board line is refused, the board record is still changed. A refused IRQ replaces the board's interrupt and marks it as given, and a refused ID wipes the board's earlier id. The IRQ error can also name the wrong number: a value too large for 16 bits is cut down first, so the user may be told that a perfectly valid interrupt is invalid. A refused IRQ or ID should leave the board's interrupt, its mark and its id as they were, and IRQ errors should show the number that was read.

The two fields share one fault: they write to the board record before they know whether the value is acceptable. In do_irq the number goes into b->interrupt and b->irq_given becomes 1 ahead of the range check. In do_id the board's id becomes 0xFFFF ahead of both the device type check and the duplicate search. Any refusal after those points leaves a record that describes neither the old setting nor a valid new one.

For the interrupt, the early store exists because of irq_error, which takes the record and prints b->interrupt. That detour also causes the wrong message. The number is read as a uint32_t, but the record field is a uint16_t, so the cast drops the high bits before anything is printed. The range check itself uses the full v, so the decision to refuse is right and only the reported number is wrong.

Take IRQ 65541 on a board whose interrupt is 7. Today the cast stores 5, irq_given becomes 1, the range check refuses 65541, and the error says "Invalid IRQ value" with the number 5, which is inside the accepted range of 2 to 15. With the new code the same input is refused by the same check, the error carries 65541, and the board still has interrupt 7 and whatever mark it had before. A plain IRQ 16 already prints correctly today, but it also leaves 16 in the record, and that stops too.

Once the message takes its number from v, irq_error has no reason to exist. The shared helper cfg_fail_dec already reports a text with a long value as an error and returns 1, which is exactly what irq_error does apart from where the number comes from. I prefer it to widening the record field, because the field is the right size for any accepted interrupt and other parts of the program use the record. I also prefer it to saving and restoring the interrupt around six refusals, since one forgotten restore would bring the fault back.

The store then moves to the end of do_irq, after the conflict checks for all three families. Two outcomes remain there. If the family already has a different number and ForceToSameAddress is on, the board gets shared, with the same warning as now. Otherwise it gets v, which by then lies between 2 and 15, so the cast cannot lose anything. irq_given is set after both, because an adjusted number still came from a field the user wrote. Boards that belong to none of the three families also reach this point and keep their number as before.

The id needs a different treatment, because the 0xFFFF has a purpose: it stops the board from being found as its own duplicate when the same id is given again. I keep that, but only for the length of the FindBoardRecord call, and put the old id back if the search finds another holder. Comparing the found record with b instead would be shorter, but if an id were ever held twice, the search might return this board first and hide the other one. Hiding the id keeps the outcome of the search as it is today. The device type check does not depend on the id at all, so it can simply run before the id is touched.

As an example, a kDevQlx board with id 3 is given ID 4 while another board holds 4. Today the duplicate error is reported and the board is left with 0xFFFF; afterwards the same error is reported and the board still has id 3. Giving ID 3 to that board again is accepted both before and after.

A refusal still returns 1, which stops the parse, so no refused configuration becomes acceptable and the error texts stay the same. Tests should pin the 65541 message, the interrupt and irq_given after a range refusal and after a family conflict, and the id after both kinds of ID refusal. They should also confirm that an accepted IRQ sets irq_given, both when the number is kept and when it is changed to match the family.

@@ -17,12 +17,6 @@
         return false;
     cfg_error(0, "No board for this field");
     return true;
-}
-
-// Prints the number from the record, so the caller must store it there first.
-int irq_error(const char *text, const BoardRecord *b) {
-    cfg_error_dec(0, text, b->interrupt);
-    return 1;
 }
 }  // namespace
 
@@ -70,20 +64,19 @@
     if (r != 0)
         return r < 0 ? 1 : 0;
     BoardRecord *b = CurrBoard;
-    // Stored before the range check because irq_error reads it back; a refused number therefore
-    // stays in the record.
-    b->interrupt = static_cast<uint16_t>(v);
-    b->irq_given = 1;
+    // The record is written only after all checks, so a refused number leaves the earlier
+    // interrupt and its mark as they were. The errors print v itself, which may not fit the
+    // record's 16 bits.
     if (v < 2 || v > 15)
-        return irq_error("Invalid IRQ value", b);
+        return cfg_fail_dec("Invalid IRQ value", v);
     uint16_t shared = 0;
     if (b->device_type == kDevQlx) {
         // An unset family interrupt is 0 and cannot match here, since numbers below 2 have already
         // been refused.
         if (v == Global.ccm_interrupt)
-            return irq_error("This IRQ has already been assigned to CCM boards", b);
+            return cfg_fail_dec("This IRQ has already been assigned to CCM boards", v);
         if (v == Global.old_voice_interrupt)
-            return irq_error("This IRQ is being used by older voice boards", b);
+            return cfg_fail_dec("This IRQ is being used by older voice boards", v);
         // The first board of a family records its number and leaves shared at 0, which means there
         // is nothing to adjust. The two branches below do the same for their families.
         if (GetQlxIrqNum() != 0)
@@ -92,16 +85,16 @@
             SetQlxIrqNum(static_cast<int>(v));
     } else if (b->device_type == kDevPortMapped || b->device_type == kDevFourChannel) {
         if (v == Global.ccm_interrupt)
-            return irq_error("This IRQ has already been assigned to CCM boards", b);
+            return cfg_fail_dec("This IRQ has already been assigned to CCM boards", v);
         if (v == GetQlxIrqNum())
-            return irq_error("This IRQ is being used by QLX boards", b);
+            return cfg_fail_dec("This IRQ is being used by QLX boards", v);
         if (Global.old_voice_interrupt != 0)
             shared = Global.old_voice_interrupt;
         else
             Global.old_voice_interrupt = static_cast<uint16_t>(v);
     } else if (b->download_mode == kModePortProtocol) {
         if (v == GetQlxIrqNum() || v == Global.old_voice_interrupt)
-            return irq_error("This IRQ is being used by voice boards", b);
+            return cfg_fail_dec("This IRQ is being used by voice boards", v);
         if (Global.ccm_interrupt != 0)
             shared = Global.ccm_interrupt;
         else
@@ -114,7 +107,10 @@
         std::snprintf(text, sizeof text, "%d -> %d", static_cast<int>(v), shared);
         cfg_error_str(1, "IRQ number changed to match previous entry", text);
         b->interrupt = shared;
+    } else {
+        b->interrupt = static_cast<uint16_t>(v);
     }
+    b->irq_given = 1;
     return 0;
 }
 
@@ -128,13 +124,16 @@
     if (int r = read_ident(&id))
         return r == 1;
     BoardRecord *b = CurrBoard;
-    // Drops the old id first so that the board cannot be found as its own duplicate. After a
-    // refusal the id stays 0xFFFF.
-    b->board_id = 0xFFFF;
     if (b->device_type != kDevQlx && b->device_type != kDevPci)
         return cfg_fail_hex("ID is not a valid parameter for this board", id);
-    if (FindBoardRecord(id))
+    // Hides the old id during the search so that the board cannot be found as its own duplicate.
+    // A refusal puts it back.
+    const uint16_t old_id = b->board_id;
+    b->board_id = 0xFFFF;
+    if (FindBoardRecord(id)) {
+        b->board_id = old_id;
         return cfg_fail_hex("Duplicate board ID specified", id);
+    }
     b->port = id;
     b->board_id = id;
     return 0;
